The forced-setup test judges what the player sounded like from the left channel of the captured audio alone. A right channel that is silent, or that carries the first track or the saved list, passes unnoticed. Check the capture on both channels, with the same expectations for each, and have a failure say which channel is at fault. The tone measurement behind those expectations has no check of its own either, although two of them pass when it finds nothing. Cover it with known signals: separate tones per channel, a silent channel, and windows where the tone changes.

The whole-program test decides what was heard through `secondsOfTone`, and the comment above that function says it measures the left channel of a 44.1 kHz stereo 16-bit capture. The three expectations on `heard` therefore cover half of the samples. The test wants at least 1.5 seconds at 1500 Hz and nothing at 440 or 700 Hz, but each of those statements is only about the left side.

The gap is easy to show with a value. Suppose the capture holds two seconds of 1500 Hz on the left and silence on the right. Today the 1500 Hz expectation gets about two seconds, the other two get 0, and the test passes although half of the output is missing. A capture with 1500 Hz on the left and the first track's 440 Hz on the right passes in the same way. With both channels measured, the first capture fails because the right channel yields 0 seconds at 1500 Hz, and the second fails on the right channel at both 1500 and 440 Hz.

I give `secondsOfTone` a third argument for the channel, 0 for left and 1 for right. A frame is two interleaved 16-bit samples, which is why `frames` is `raw.size() / 4`, so adding the channel number to the sample pointer moves every later read to the chosen side. The window arithmetic can then stay as it is. The pointer offset stays in bounds, because the right sample of the last whole frame still lies inside `raw`. Mixing the two channels before measuring would be shorter at the call site, but a silent side would only halve the amplitude and could still pass. I also make the argument mandatory, so that no call can fall back to the left channel without saying so.

The three expectations move into a loop over both channels, with the thresholds unchanged. A `SCOPED_TRACE` naming left or right goes inside the loop, because otherwise the same source line would report a failure without telling which side it came from.

The right channel has to carry the tone for this to be a fair demand. `CdImageTrack` has a single `hz` for a track, so the disc image has no way to ask for different tones per side, and its CD audio is probably the same sine on both. That is the one assumption outside these lines that I still want to check against the image maker. The player's output is documented as 44100 Hz stereo, so the capture has a right channel to measure.

The second weakness is that two of the three expectations want 0. A measurement that finds nothing satisfies them, and the 1500 Hz expectation only proves that it works at that one frequency. Since I am changing how it reads samples, I want it pinned down with signals whose answer is known. A small generator, `stereoTone`, produces a sine per channel for a whole number of milliseconds, and 0 Hz gives silence because the sine of zero is zero.

The first case uses one second with 440 Hz on the left and 1500 Hz on the right. That is ten full windows, so each tone must read 1.0 second on its own side and 0 on the other. A swapped or ignored channel number fails at once. The same case also checks that a silent right channel reads 0 while the left reads 1.0.

The second case covers the rule in the comment that both halves of a window must agree. A half window is 2205 frames, which is exactly 50 ms. With 50 ms of silence before one second of 700 Hz, the first window is half silent and the last 50 ms do not fill a window, so nine windows remain and the result is 0.9. A window made of 440 Hz and then 960 Hz averages 700 Hz, so it must give 0 when asked for 700. Neither case starts the player, so both run even where the whole-program test skips for want of its tools. The generator needs `std::sin`, hence the `<cmath>` include.

@@ -2,6 +2,7 @@
 // the saved list, plays the forced start row by itself, and leaves nothing written at exit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Seconds of the left channel of 44.1 kHz stereo 16-bit `raw` near `hz`, by zero crossings in
-// 100 ms windows. A window counts only when both its halves agree: one where a tone starts or
-// stops mixes two frequencies and can read as a third.
-double secondsOfTone(const std::string& raw, int hz) {
+// Seconds of one channel (0 left, 1 right) of 44.1 kHz stereo 16-bit `raw` near `hz`, by zero
+// crossings in 100 ms windows. A window counts only when both its halves agree: one where a tone
+// starts or stops mixes two frequencies and can read as a third.
+double secondsOfTone(const std::string& raw, int hz, int channel) {
   const size_t frames = raw.size() / 4, half = 2205;
-  const auto* s = reinterpret_cast<const int16_t*>(raw.data());
+  const auto* s = reinterpret_cast<const int16_t*>(raw.data()) + channel;
   auto near = [&](size_t from) {
     int peak = 0, crossings = 0;
     for (size_t i = from; i < from + half; ++i) {
@@ -37,6 +38,39 @@
     if (near(start) && near(start + half)) ++windows;
   }
   return windows / 10.0;
+}
+
+// `ms` milliseconds of 44.1 kHz stereo 16-bit samples, a sine per channel; 0 Hz is silence.
+std::string stereoTone(int leftHz, int rightHz, int ms) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const int frames = ms * 44100 / 1000;
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    for (int hz : {leftHz, rightHz})
+      s.push_back(static_cast<int16_t>(8000 * std::sin(kTwoPi * hz * i / 44100)));
+  }
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(int16_t));
+}
+
+TEST(SecondsOfTone, MeasuresEachChannelByItself) {
+  const std::string both = stereoTone(440, 1500, 1000);
+  EXPECT_DOUBLE_EQ(secondsOfTone(both, 440, 0), 1.0);
+  EXPECT_EQ(secondsOfTone(both, 1500, 0), 0);
+  EXPECT_EQ(secondsOfTone(both, 440, 1), 0);
+  EXPECT_DOUBLE_EQ(secondsOfTone(both, 1500, 1), 1.0);
+
+  const std::string leftOnly = stereoTone(1500, 0, 1000);
+  EXPECT_DOUBLE_EQ(secondsOfTone(leftOnly, 1500, 0), 1.0);
+  EXPECT_EQ(secondsOfTone(leftOnly, 1500, 1), 0);
+}
+
+TEST(SecondsOfTone, LeavesOutWindowsWhereTheToneChanges) {
+  // The tone starts halfway through the first window; its last 50 ms fill no window.
+  const std::string late = stereoTone(0, 0, 50) + stereoTone(700, 700, 1000);
+  EXPECT_DOUBLE_EQ(secondsOfTone(late, 700, 0), 0.9);
+  // One window whose halves average 700 Hz without either being near it.
+  const std::string mixed = stereoTone(440, 440, 50) + stereoTone(960, 960, 50);
+  EXPECT_EQ(secondsOfTone(mixed, 700, 0), 0);
 }
 
 TEST(WholeProgram, ForcedSetupListsTheDiscPlaysByItselfAndSavesNothing) {
@@ -83,9 +117,12 @@
 
   // Row 1 (the disc's second track) played by itself; neither the first track nor the saved list.
   const std::string heard = readFile(out);
-  EXPECT_GE(secondsOfTone(heard, 1500), 1.5);
-  EXPECT_EQ(secondsOfTone(heard, 440), 0);
-  EXPECT_EQ(secondsOfTone(heard, 700), 0);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_GE(secondsOfTone(heard, 1500, channel), 1.5);
+    EXPECT_EQ(secondsOfTone(heard, 440, channel), 0);
+    EXPECT_EQ(secondsOfTone(heard, 700, channel), 0);
+  }
   EXPECT_FALSE(fs::exists(prog / "VemlaPlayer.INI"));
   EXPECT_EQ(readFile(prog / "VemlaPlayer.M3U"), list);
 }
